The kill tests stop a run at the named points of a replacement, but those cases name AR.DB alone. They do not say whether another file has already been replaced when the run dies. I would like the same points exercised for the first file a run replaces and for the second, whichever files those are, so that backing out two replacements is checked as deliberately as backing out one. I would also like a case where a run is killed, backed out and killed again several times in the same directory, with the original files expected back after each backout.

The parameterised kill test arms a kill point from a pair of strings, a point name and a file name, and its four cases all pair a swap point with AR.DB. Each case kills the child there, then expects the backout to restore the snapshot and a new run to complete. That is sound as far as it goes, but the cases say nothing about how far the run has got when it dies.

How far it has got matters for a backout. If the run dies at the first file, at most one replacement has to be undone. If it dies at the second, one file is already converted and in place while the other is partway through, so the backout has to deal with two files in different states. With AR.DB as the only name, which of these situations is tested depends on the order of the steps, and nothing in these cases states that order.

I could add a second set of pairs for TERMS.DB. The comment above the present cases says that a full file's points belong to the kill matrix in another test, so that would partly repeat it, and it would still leave the position in the run implicit. What I want to express is the first or second replacement, not a particular name.

The kill facility already supports this. `sysio::ArmKill` takes an occurrence, which defaults to 1, and treats an empty detail as matching any. Arming `swap:listed` with an empty detail and occurrence 2 therefore kills the child the second time any file passes that point. No other file has to change.

A pair has no room for the occurrence, so I replace it with a small struct, `KillPoint`, holding the point, the file and the occurrence, the last defaulting to 1. The four AR.DB cases keep their meaning: `KillPoint{"swap:listed", "AR.DB"}` arms the same name and detail as before, and passes explicitly the occurrence that the default argument supplied. Their suite keeps its name and its order, so the indices of those cases do not move either.

A struct without a printer appears in test output as raw bytes, which is worse than the pair. I give `KillPoint` a stream operator, so a failing parameter reads, for example, `swap:listed of any file, occurrence 2`. The same text serves as the trace in the repeated test, where the loop otherwise hides which death led to a failure.

Take `swap:old-saved` as an example. Today its only case is `("swap:old-saved", "AR.DB")`, and the child dies when AR.DB reaches that point, whatever has happened to TERMS.DB by then. With `{"swap:old-saved", "", 1}` the child dies at the first file to get there, and with `{"swap:old-saved", "", 2}` it passes that point once and dies at the next. Going by the point names, the first file should by then be converted in place and the second one's old copy saved. In both cases the expected result is the full snapshot, covering both files.

An occurrence of 2 is only valid if the run passes each point at least twice. The fixture creates two files, and the completion check expects both to have their new layout after a run, so two replacements should take place. If that ever stopped being true, the child would exit normally and the existing check that it died by its signal would fail, so the case could not pass silently. I also wrap the kill in `ASSERT_NO_FATAL_FAILURE`, so that a point that is never reached ends the test there instead of going on to back out a run that was not killed.

The second gap is repetition. The named-point cases each begin in a fresh directory and back out only once, so they never show whether something left by one backout disturbs the backout of the next run. The test at random moments does repeat, but where its deaths fall depends on timing. A fixed sequence of points gives the same deaths each time and makes a failure easier to place.

I order that sequence from the latest death to the earliest: `swap:new-in-place` at the second file, `swap:listed` at the second, `swap:old-saved` at the first, and `swap:stale-deleted` at the first. After the first death there are two replacements to undo, while the last happens before the run has got far with even one. A saved copy or a list entry surviving from a more advanced death is then most likely to be mistaken for the work of a later, shorter run, and the comparison with the snapshot would catch that.

To check each round without completing a run, I need the backout half of `ExpectBackoutRestoresThenRunCompletes` separately. I split it into `ExpectBackoutRestores`, which backs out, compares the snapshot and checks that TMP.DB is gone, and let the longer helper call it before doing its run. The longer helper opens the settings again for that run, where it used to share one `FileProfile`. That should be equivalent, because the settings must already survive in the file between the killed child and the parent. In the repeated test the closing call backs out once more with no run in between, which should leave the restored files as they are.

What the tests pin down is narrow. Whichever replacement the child dies in, both files return to their snapshot, no TMP.DB remains, and a later run converts both. I deliberately do not inspect the directory between the kill and the backout: opening record files in that state could itself alter what the backout finds. The cost is eight more parameter cases, each forking one run, and one looped test forking four, all over the fixture's small files, which I consider acceptable for this guarantee.

@@ -1,11 +1,13 @@
-// A run killed with SIGKILL, at every point of a file's replacement and at random moments,
-// can be backed out to the original files byte for byte, and a new run then completes.
+// A run killed with SIGKILL, at every point of a file's replacement (the first file's or the
+// second's) and at random moments, once or again after each backout, can be backed out to the
+// original files byte for byte, and a new run then completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/upgrade_run.h"
@@ -28,6 +30,20 @@
 
 Snapshot Take() {
   return {ReadAll("TERMS.DB"), ReadAll("AR.DB"), StatBlock("TERMS.DB"), StatBlock("AR.DB")};
+}
+
+// Where a run dies: the `occurrence`th time it passes `point` for `file` ("" for any file, so
+// that the occurrence counts the files replaced).
+struct KillPoint {
+  const char* point;
+  const char* file;
+  int occurrence = 1;
+};
+
+// What the test output shows for a kill point.
+std::ostream& operator<<(std::ostream& os, const KillPoint& at) {
+  return os << at.point << " of " << (*at.file ? at.file : "any file") << ", occurrence "
+            << at.occurrence;
 }
 
 class KillTest : public ::testing::Test {
@@ -72,11 +88,21 @@
         << "the child was not killed at its point (status " << status << ")";
   }
 
-  void ExpectBackoutRestoresThenRunCompletes(const Snapshot& before) {
+  // Runs the upgrade in a child process that dies at the given point.
+  void KillAt(const KillPoint& at) {
+    RunChild([&] { sysio::ArmKill(at.point, at.file, at.occurrence); });
+  }
+
+  void ExpectBackoutRestores(const Snapshot& before) {
     FileProfile profile(dir.path() + "/settings.reg");
     EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
     EXPECT_TRUE(Take() == before);
     EXPECT_FALSE(FileExists("TMP.DB"));
+  }
+
+  void ExpectBackoutRestoresThenRunCompletes(const Snapshot& before) {
+    ExpectBackoutRestores(before);
+    FileProfile profile(dir.path() + "/settings.reg");
     RecordingHost host(profile);
     uint64_t mask = 0;
     EXPECT_TRUE(upgrade::RunSteps(host, 516, 0, &mask).failed.empty());
@@ -87,21 +113,47 @@
 };
 
 class KillAtPoint : public KillTest,
-                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                    public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KillAtPoint, BackoutRestoresEverything) {
   const Snapshot before = Take();
-  RunChild([&] { sysio::ArmKill(GetParam().first, GetParam().second); });
+  ASSERT_NO_FATAL_FAILURE(KillAt(GetParam()));
   ExpectBackoutRestoresThenRunCompletes(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacementSteps, KillAtPoint,
                          // An empty file at each point of its replacement; a full file's points are
                          // in the kill matrix of fault_matrix_test.cpp.
-                         ::testing::Values(std::make_pair("swap:stale-deleted", "AR.DB"),
-                                           std::make_pair("swap:listed", "AR.DB"),
-                                           std::make_pair("swap:old-saved", "AR.DB"),
-                                           std::make_pair("swap:new-in-place", "AR.DB")));
+                         ::testing::Values(KillPoint{"swap:stale-deleted", "AR.DB"},
+                                           KillPoint{"swap:listed", "AR.DB"},
+                                           KillPoint{"swap:old-saved", "AR.DB"},
+                                           KillPoint{"swap:new-in-place", "AR.DB"}));
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondFile, KillAtPoint,
+                         // Whichever file comes first or second: a run that dies at the second
+                         // has already replaced the first, and both must come back.
+                         ::testing::Values(KillPoint{"swap:stale-deleted", "", 1},
+                                           KillPoint{"swap:listed", "", 1},
+                                           KillPoint{"swap:old-saved", "", 1},
+                                           KillPoint{"swap:new-in-place", "", 1},
+                                           KillPoint{"swap:stale-deleted", "", 2},
+                                           KillPoint{"swap:listed", "", 2},
+                                           KillPoint{"swap:old-saved", "", 2},
+                                           KillPoint{"swap:new-in-place", "", 2}));
+
+// Each death comes earlier in the run than the one before it, so that anything a backout left
+// behind could be mistaken for the work of the next, shorter run.
+TEST_F(KillTest, KilledAgainAfterEachBackoutRestoresEverything) {
+  const Snapshot before = Take();
+  for (const KillPoint& at :
+       {KillPoint{"swap:new-in-place", "", 2}, KillPoint{"swap:listed", "", 2},
+        KillPoint{"swap:old-saved", "", 1}, KillPoint{"swap:stale-deleted", "", 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ASSERT_NO_FATAL_FAILURE(KillAt(at));
+    ExpectBackoutRestores(before);
+  }
+  ExpectBackoutRestoresThenRunCompletes(before);
+}
 
 TEST_F(KillTest, AtRandomMomentsBackoutRestoresEverything) {
   const Snapshot before = Take();
